Several checks in the Make Bill end-to-end tests look at the screen only once, as soon as one piece of text has appeared. The statistics, the "Check Bill" box, and the main window and dialog colours in the 120x40 terminal can therefore fail when the rest is still being drawn. After the resize to 100x30, the test can even read a row that the captured screen does not have. These checks should tolerate a screen that is still filling, expect the same texts, positions and colours as today, and say what was missing when they do fail.

The affected checks share one pattern. The test waits for a single text with `WaitFor`, takes one capture of the screen, and then judges everything else by that capture. This is only sound if the awaited text is the last thing to arrive. In these places it is probably not, because a title or heading normally goes to the terminal before the lines below it.

The statistics check shows this clearly. The test waits for "Statistics", stores `tmux.Screen()` in `statistics`, and searches that string for four lines. Suppose the capture holds the title and "DXF file version : AutoCAD v11, v12" but nothing further down. The first `EXPECT_NE` passes and the other three fail, although the program may finish the box a few milliseconds later. The stored string never changes, so the test has no way to recover.

The "Check Bill" box has the same weakness. The wait ends on the text "Check Bill", and the three lines of the warning are then looked up in `box`, a single capture. If only the title has reached the pane by then, all three lookups return `npos` and the test reports three failures for a box that is merely unfinished.

The larger terminal adds two variants. The main window is measured right after "PLAN.DXF" appears, and the number of rows must be 30, down to the window's bottom edge. A capture taken before that edge is drawn gives a smaller `lines.size()`, and the `ASSERT_EQ` stops the test. The dialog's colours come from one `ScreenWithColours()` capture taken after "Selected DXF File" appears. A label that has not arrived makes `ColoursOf` return its pair {-2, -2}, which cannot equal {227, 130}.

The wait after the resize is worse, because it can cause undefined behaviour rather than a plain failure. Its condition accepts any capture with `lines.size() > 3` and the corner at column 11 of `lines[3]`. The next statement reads `lines[6]`. Take a capture of five rows, with the corner already in row 3: 5 > 3 holds, the wait ends, and index 6 is past the end of the vector. With eight rows but no button text in row 6 yet, the index is valid but the assertion fails too early.

A fixed sleep before each capture would be the smallest change, but it only guesses at the drawing time and slows down every good run. `TmuxSession::WaitUntil` already polls a condition every 40 milliseconds, gives up after 15 seconds by default, and returns at once when the condition holds. Building on it costs a finished screen nothing beyond the capture that the test takes anyway.

For the texts I could write one `WaitFor` per line, but each wait would then judge a capture of its own. Today the four statistics lines must stand on the screen together, and I want to keep that. So a helper, `ShowsAll`, takes the expected texts, captures the screen anew on each attempt, and succeeds only when one capture contains them all. With the half-drawn statistics from above, the first attempt records three missing texts and returns false, and a later attempt finds all four and succeeds.

The colours get a matching helper, `ShowsInColours`, which repeats the capture and the call to `ColoursOf` until the pair equals the expected one. For "Remove Values", a first capture without the label gives {-2, -2}, so the helper tries again; once the label stands there in yellow on brown, it gets {227, 130} and succeeds. The parsing in `ColoursOf` stays as it is, since the fault lies in when the screen is read and not in how its sequences are interpreted.

Both helpers return a `testing::AssertionResult`, so that a failure explains itself. `ShowsAll` lists the texts absent from its last capture and appends that capture. `ShowsInColours` reports the pair found, the pair wanted and the coloured screen. Using the capture that was actually judged matters here, because a fresh `tmux.Screen()` in the failure message could already look correct and mislead whoever reads it.

For the main window I keep the individual checks and put a wait in front of them. The wait fills `lines` until there are 30 rows, the corners stand at offset 21 in rows 8 and 29, and row 8 holds the program's title. The size is compared first, so neither index is used on a short vector. If the wait runs out, it is reported by an `EXPECT_TRUE`, and the existing checks still run on the last `lines` to show which detail is wrong. The `ASSERT_EQ` on the size must stay ahead of them, because it still protects the indexing after a failed wait.

For the resize, the condition itself has to ask for everything the test then relies on: more than six rows, the corner at 11 in row 3, and "Exit" in row 6. The five-row capture now fails on 5 > 6 before any row is read, and the eight-row capture without the button keeps the wait going. The separate assertion on `lines[6]` becomes redundant, since the surrounding `ASSERT_TRUE` demands the same text. The click also benefits, as it is sent only after the button is seen in its new row.

No expectation becomes weaker. The strings, row counts, offsets and palette entries stay the same, and a program that never shows them still fails, only after the time limit instead of immediately. The one cost is that slower failure, which seems acceptable for a test that already uses bounded waits. What these tests should pin down is the finished screen, and a screen that is correct at the first capture passes on the first attempt, just as it does today.

@@ -46,6 +46,26 @@
   fs::path path_;
 };
 
+// Succeeds once a single capture of the screen shows all of texts; otherwise
+// names those that the last capture lacks. (A title on the screen does not
+// mean that the lines below it have been drawn as well.)
+testing::AssertionResult ShowsAll(const TmuxSession& tmux, const std::vector<std::string>& texts) {
+  std::string screen;
+  std::vector<std::string> missing;
+  const bool shown = TmuxSession::WaitUntil([&] {
+    screen = tmux.Screen();
+    missing.clear();
+    for (const std::string& text : texts) {
+      if (screen.find(text) == std::string::npos) missing.push_back(text);
+    }
+    return missing.empty();
+  });
+  if (shown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& text : missing) failure << "not on the screen: " << text << "\n";
+  return failure << screen;
+}
+
 TEST(MakeBillEndToEnd, SampleDrawingFromFileListToBillAndViewer) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   DemoDirectory demo;
@@ -78,11 +98,8 @@
   tmux.SendKeys({"y"});
 
   ASSERT_TRUE(tmux.WaitFor("Statistics")) << tmux.Screen();
-  const std::string statistics = tmux.Screen();
-  EXPECT_NE(statistics.find("DXF file version : AutoCAD v11, v12"), std::string::npos) << statistics;
-  EXPECT_NE(statistics.find("DXF file size    : 10 kb"), std::string::npos) << statistics;
-  EXPECT_NE(statistics.find("Valid text items found in file : 42"), std::string::npos) << statistics;
-  EXPECT_NE(statistics.find("Items formatted to Text Length : 51"), std::string::npos) << statistics;
+  EXPECT_TRUE(ShowsAll(tmux, {"DXF file version : AutoCAD v11, v12", "DXF file size    : 10 kb",
+                              "Valid text items found in file : 42", "Items formatted to Text Length : 51"}));
   tmux.SendKeys({"Enter"});
 
   // The viewer pages the bill; q leaves it, and the dialog closes with it.
@@ -128,10 +145,8 @@
   ASSERT_TRUE(tmux.WaitFor("Valid text items found in file : 42")) << tmux.Screen();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Check Bill")) << tmux.Screen();
-  const std::string box = tmux.Screen();
-  EXPECT_NE(box.find("Warning ! the bill lines of some text items"), std::string::npos) << box;
-  EXPECT_NE(box.find("may be wrong - check them in the bill"), std::string::npos) << box;
-  EXPECT_NE(box.find("Items not at the verified line : 1"), std::string::npos) << box;
+  EXPECT_TRUE(ShowsAll(tmux, {"Warning ! the bill lines of some text items", "may be wrong - check them in the bill",
+                              "Items not at the verified line : 1"}));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForGone("Check Bill")) << tmux.Screen();
   tmux.SendKeys({"M-x"});
@@ -181,6 +196,22 @@
   return {-2, -2};
 }
 
+// Succeeds once text stands on the screen in the wanted palette entries
+// (foreground, background); otherwise gives those of the last capture.
+testing::AssertionResult ShowsInColours(const TmuxSession& tmux, const std::string& text, std::pair<int, int> wanted) {
+  std::string screen;
+  std::pair<int, int> found;
+  const bool shown = TmuxSession::WaitUntil([&] {
+    screen = tmux.ScreenWithColours();
+    found = ColoursOf(screen, text);
+    return found == wanted;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" has the colours " << found.first << ", " << found.second
+                                     << " instead of " << wanted.first << ", " << wanted.second << "\n"
+                                     << screen;
+}
+
 // In a larger terminal of 256 colours, as many are today: the screen stands
 // in the middle, the Make Bill dialog's labels are yellow on brown (palette
 // entries 227 and 130), a bill is made through it, and after a resize the
@@ -193,22 +224,28 @@
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitFor("PLAN.DXF")) << tmux.Screen();
   // The 80x25 screen from row 7 and column 20; the main window one cell in.
-  auto lines = tmux.Lines();
+  std::vector<std::string> lines;
+  const auto mainWindowDrawn = [&] {
+    lines = tmux.Lines();
+    return lines.size() == 30u && lines[8].find("┌") == 21u && lines[8].find("Kestrum v96.8") != std::string::npos &&
+           lines[29].find("└") == 21u;
+  };
+  // When the wait fails, the checks after it tell what is wrong.
+  EXPECT_TRUE(TmuxSession::WaitUntil(mainWindowDrawn)) << tmux.Screen();
   ASSERT_EQ(lines.size(), 30u) << tmux.Screen();  // down to the main window's last row
   EXPECT_EQ(lines[8].find("┌"), 21u) << tmux.Screen();
   EXPECT_NE(lines[8].find("Kestrum v96.8"), std::string::npos) << tmux.Screen();
   EXPECT_EQ(lines[29].find("└"), 21u) << tmux.Screen();
-  EXPECT_EQ(ColoursOf(tmux.ScreenWithColours(), "Input DXF File"), std::make_pair(16, 248));
+  EXPECT_TRUE(ShowsInColours(tmux, "Input DXF File", {16, 248}));
 
   tmux.SendKeys({"Down"});
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForGone("file.csv")) << tmux.Screen();
   tmux.SendKeys({"M-b"});
   ASSERT_TRUE(tmux.WaitFor("Selected DXF File")) << tmux.Screen();
-  const std::string dialog = tmux.ScreenWithColours();
-  EXPECT_EQ(ColoursOf(dialog, "Remove Values"), std::make_pair(227, 130)) << dialog;
-  EXPECT_EQ(ColoursOf(dialog, "Current Line"), std::make_pair(227, 130)) << dialog;
-  EXPECT_EQ(ColoursOf(dialog, "Make Bill ═"), std::make_pair(231, 124)) << dialog;  // the title bar
+  EXPECT_TRUE(ShowsInColours(tmux, "Remove Values", {227, 130}));
+  EXPECT_TRUE(ShowsInColours(tmux, "Current Line", {227, 130}));
+  EXPECT_TRUE(ShowsInColours(tmux, "Make Bill ═", {231, 124}));  // the title bar
 
   tmux.SendKeys({"M-b"});
   ASSERT_TRUE(tmux.WaitFor("\"NOTES\"")) << tmux.Screen();
@@ -227,9 +264,9 @@
   tmux.Resize(100, 30);
   ASSERT_TRUE(TmuxSession::WaitUntil([&] {
     lines = tmux.Lines();
-    return lines.size() > 3 && lines[3].find("┌") == 11u;
+    // The window's corner in its new place, and the button three rows below.
+    return lines.size() > 6 && lines[3].find("┌") == 11u && lines[6].find("Exit") != std::string::npos;
   })) << tmux.Screen();
-  ASSERT_NE(lines[6].find("Exit"), std::string::npos) << tmux.Screen();
   tmux.Click(10 + 66, 2 + 4);
   ASSERT_TRUE(tmux.WaitFor("Confirm exit to operating system")) << tmux.Screen();
   tmux.SendKeys({"Enter"});
